The export tests put the receipts window through the user's possible answers and through an export file that cannot be replaced, but not the registry window. Saying no to the registry export, or finding its document read-only or taken by a folder, is therefore untested. For the receipts answers, only the third record is looked for in the document, so a repeated or missing row could pass. Please run both groups of cases for both windows against archives that hold records, and check that every stored record is exported exactly once, with special characters in registry names escaped.

The answers test fills a receipt year with three records, calls Open(false), clicks the export button and compares the questions, the document and the shell. Its data rows carry the replies, the expected texts and the two flags written and opened, but nothing that says which window is meant. Every row is therefore a receipts row, and each success row expects kDoneReceipts.

The test for a document that cannot be replaced has the same limit. It writes two receipts, builds its path from "Ricevute.xls", blocks that name with a read-only file or a folder, and opens the receipts window. The registry window writes a different document, Archivio_Anagrafico.xls, and nothing in those two cases touches it.

The two windows share their export flow through ExportWindow, which makes it tempting to say that testing one is enough. But each window supplies its own file name, its own wording for the final question and its own loading of the grid. A wrong file name on the registry side would still pass the refusal cases as they stand, because those cases only ever look at the receipts document.

There is a second weakness, in the content check of the answers test. It counts four "<tr>" and then looks for one row, the one beginning with receipt 3. Suppose the document held receipt 3 three times and left out receipts 1 and 2. The count would be 4 and the row for receipt 3 would be found, so the present lines would accept that document.

With the new lines the same document fails. The test goes through records 1 to 3 and requires the beginning of each row to occur exactly once. For the faulty document the first comparison already finds 0 occurrences of receipt 1 where it expects 1. A correct document gives 1 for each record, and together with the count of four rows that accounts for the header and all three records.

To run both windows I add a registry column to the two data functions and produce the rows in a loop over false and true. Row names start with "receipts" or "registry", so a failure says at once which window it concerns. I prefer this to separate registry tests, because copied bodies could drift apart, and the value of these cases is that both windows must meet the same expectations.

The registry needs stored cards for this. The editor test already creates four of them inline, with its own RegistryFile and its own loop, while the receipts side has Receipt and WriteYear. I give the registry the same pair, Card and WriteRegistry, and a small WriteArchive that picks the archive from the flag. The editor test then loses its private loop and calls WriteArchive once for either editor.

Card numbers the parent's name, so each card can be told apart in the document, and it puts an '&' in that name. The names that the editor test writes today have no character that needs escaping, so the registry rows in that test say nothing about escaping. Its expected first row becomes a literal with "&amp;" in it, which pins the escaped form by hand for the registry as the receipts row already does.

For the other expectations I use RowStart, which builds "<tr>" and the first three cells from the same records the archive was given. Receipts give number, date and payer; cards give Tiratore, DataNasc and Cittadinanza. The texts go through toHtmlEscaped, which turns '&' into "&amp;" exactly as the present literal does, so the receipts check loses no strength. These texts contain no double quote, which toHtmlEscaped would also replace and which would need separate thought.

Take the registry row with the replies true and false. The present lines have no such row in the answers test. Under the new lines three cards are written, the grid must have 3 rows with "3" in the first column of the last, the texts must be kAsk and then kDone, and Archivio_Anagrafico.xls must exist with four "<tr>". The shell must have opened nothing, because the second reply is no.

Now take the registry row whose only reply is false. Only kAsk may be shown, and the registry document must not exist afterwards. I also check in every row of the answers test that the other window's document does not exist. That is cheap and catches a window that writes under the wrong name, whatever the user answered.

For the refusals, the blocked path now comes from ExportName(registry), and the folder case creates a folder of that same name. The messages expected there do not mention what was exported, so the same kFailed text serves both windows. ExportFailed takes no argument in ExportWindow, which fits that. The read-only file must still hold its old bytes and the folder must still be a folder, for either window.

WriteRegistry uses QVERIFY like WriteYear, so a failure there returns from the helper and the calling test carries on. That is acceptable, because the failure is already recorded and the test counts as failed whatever it checks next. The registry is opened through m_tp->platform.programFolder, which is where the editor test creates it today and where the export window looks for it.

The change stays within tests, and everything it expects follows from behaviour the program already has. The kinds of message, the grid checks and the quoted path given to the shell apply to the registry unchanged. What the new cases should pin down is that each window writes its own document, names its own contents in the final question, exports each stored record once, and leaves an irreplaceable target alone.

@@ -65,6 +65,34 @@
     return r;
 }
 
+// Registry card number i with a fixed birth date and citizenship. The number ends the parent's
+// name, so an exported row picks out one card, and the '&' in the name checks escaping.
+RegistryRecord Card(int i) {
+    RegistryRecord r;
+    r.Tiratore = QStringLiteral("Padre & Madre %1").arg(i);
+    r.DataNasc = QStringLiteral("02/03/1985");
+    r.Cittadinanza = QStringLiteral("Italiana");
+    return r;
+}
+
+// How the exported row of record i begins: "<tr>" and its first three cells, made from the same
+// texts the archive was given.
+QByteArray RowStart(bool registry, int i) {
+    const ReceiptRecord receipt = Receipt(i);
+    const RegistryRecord card = Card(i);
+    const QStringList texts = registry ? QStringList{card.Tiratore, card.DataNasc, card.Cittadinanza}
+                                       : QStringList{receipt.NumRic, receipt.Data, receipt.Pagatore};
+    QByteArray start = "<tr>";
+    for (const QString& text : texts)
+        start += DataCell(text.toHtmlEscaped().toLatin1());
+    return start;
+}
+
+// The name of the document that the registry or the receipts window writes in the program folder.
+QString ExportName(bool registry) {
+    return registry ? QStringLiteral("Archivio_Anagrafico.xls") : QStringLiteral("Ricevute.xls");
+}
+
 // Sends the enter event straight to the widget at (1,1). The hint checks can then run without a
 // real pointer or a window under the mouse.
 void EnterOver(QWidget* w) {
@@ -98,6 +126,9 @@
 
 private:
     void WriteYear(int receipts);
+    void WriteRegistry(int cards);
+    // Puts records 1 to records into the archive that the window of Open(registry) loads.
+    void WriteArchive(bool registry, int records);
     // Builds the receipts or the registry export window on m_app, shows it, and hands ownership to
     // the caller.
     std::unique_ptr<ExportWindow> Open(bool registry);
@@ -135,6 +166,23 @@
     for (int i = 1; i <= receipts; ++i)
         QVERIFY(f.AppendRecord(Receipt(i)));
     QVERIFY(f.Close());
+}
+
+// Creates or opens the registry in the program folder, where the export window looks for it, and
+// appends cards 1 to cards. A failed QVERIFY returns from this helper only, as in WriteYear.
+void tst_export::WriteRegistry(int cards) {
+    RegistryFile f;
+    QVERIFY(f.OpenOrCreate(m_tp->platform.programFolder));
+    for (int i = 1; i <= cards; ++i)
+        QVERIFY(f.AppendRecord(Card(i)));
+    QVERIFY(f.Close());
+}
+
+void tst_export::WriteArchive(bool registry, int records) {
+    if (registry)
+        WriteRegistry(records);
+    else
+        WriteYear(records);
 }
 
 std::unique_ptr<ExportWindow> tst_export::Open(bool registry) {
@@ -245,24 +293,32 @@
 // Replies are consumed in order: the first answers the export question and the second, if any, the
 // question whether to open the file. asked lists the texts expected in that order.
 void tst_export::answers_data() {
+    QTest::addColumn<bool>("registry");
     QTest::addColumn<QVector<bool>>("replies");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("no to exporting") << QVector<bool>{false} << QStringList{kAsk} << false << false;
-    QTest::newRow("exported, not opened") << QVector<bool>{true, false} << QStringList{kAsk, kDoneReceipts} << true
-                                          << false;
-    QTest::newRow("exported and opened") << QVector<bool>{true, true} << QStringList{kAsk, kDoneReceipts} << true
-                                         << true;
+    for (bool registry : {false, true}) {
+        const char* window = registry ? "registry" : "receipts";
+        // Each window names in the second question what it wrote.
+        const QStringList both{kAsk, registry ? kDone : kDoneReceipts};
+        QTest::addRow("%s: no to exporting", window)
+            << registry << QVector<bool>{false} << QStringList{kAsk} << false << false;
+        QTest::addRow("%s: exported, not opened", window)
+            << registry << QVector<bool>{true, false} << both << true << false;
+        QTest::addRow("%s: exported and opened", window)
+            << registry << QVector<bool>{true, true} << both << true << true;
+    }
 }
 
 void tst_export::answers() {
+    QFETCH(bool, registry);
     QFETCH(QVector<bool>, replies);
     QFETCH(QStringList, asked);
     QFETCH(bool, written);
     QFETCH(bool, opened);
-    WriteYear(3);
-    auto w = Open(false);
+    WriteArchive(registry, 3);
+    auto w = Open(registry);
     // With records in the file the grid holds exactly those three rows, not the ten empty ones of
     // an empty archive. Its first column of the third row reads "3".
     QCOMPARE(w->Grid().rowCount(), 3);
@@ -280,13 +336,16 @@
         texts << s.text;
     }
     QCOMPARE(texts, asked);
-    const QString path = m_tp->Path("Ricevute.xls");
+    const QString path = m_tp->Path(ExportName(registry));
     QCOMPARE(QFile::exists(path), written);
+    // Whatever the answers, the other window's document is never written.
+    QVERIFY(!QFile::exists(m_tp->Path(ExportName(!registry))));
     if (written) {
         const QByteArray doc = ReadFile(path);
-        QCOMPARE(doc.count("<tr>"), 4); // header and 3 receipts
-        // The receipt row begins right after "<tr>" with number, date and the escaped payer.
-        QVERIFY(doc.contains("<tr>" + DataCell("3") + DataCell("01/02/2026") + DataCell("Rossi &amp; Figli")));
+        QCOMPARE(doc.count("<tr>"), 4); // header and 3 records
+        // Each record has one row of its own, so none is repeated in the place of another.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(doc.count(RowStart(registry, i)), 1);
     }
     // The shell records the path wrapped in double quotes, and records nothing when the user
     // declines to open it.
@@ -345,18 +404,23 @@
 }
 
 void tst_export::exportThatCannotReplaceTheFile_data() {
+    QTest::addColumn<bool>("registry");
     QTest::addColumn<bool>("folder");
-    QTest::newRow("read-only file") << false;
-    QTest::newRow("folder of that name") << true;
+    for (bool registry : {false, true}) {
+        const char* window = registry ? "registry" : "receipts";
+        QTest::addRow("%s: read-only file", window) << registry << false;
+        QTest::addRow("%s: folder of that name", window) << registry << true;
+    }
 }
 
 void tst_export::exportThatCannotReplaceTheFile() {
+    QFETCH(bool, registry);
     QFETCH(bool, folder);
-    WriteYear(2);
-    const QString path = m_tp->Path("Ricevute.xls");
+    WriteArchive(registry, 2);
+    const QString path = m_tp->Path(ExportName(registry));
     const QByteArray old = "the export of last week";
     if (folder) {
-        QVERIFY(QDir(m_tp->dir.path()).mkdir("Ricevute.xls"));
+        QVERIFY(QDir(m_tp->dir.path()).mkdir(ExportName(registry)));
     } else {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
@@ -364,7 +428,7 @@
         // Leaving only owner read permission makes the replacement fail.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     }
-    auto w = Open(false);
+    auto w = Open(registry);
     QTest::mouseClick(w->findChild<QToolButton*>("cmdEsporta"), Qt::LeftButton);
     const auto shown = m_tp->messages.Take();
     QCOMPARE(shown.size(), 2); // the question is not asked after a failure
@@ -486,7 +550,7 @@
     QTest::newRow("receipt editor") << false << "Ricevute.xls"
                                     << DataCell("1") + DataCell("01/02/2026") + DataCell("Rossi &amp; Figli");
     QTest::newRow("registry editor") << true << "Archivio_Anagrafico.xls"
-                                     << DataCell("Bianchi Anna") + DataCell("02/03/1985") + DataCell("Italiana");
+                                     << DataCell("Padre &amp; Madre 1") + DataCell("02/03/1985") + DataCell("Italiana");
 }
 
 void tst_export::editorOpensTheExport() {
@@ -495,25 +559,11 @@
     QFETCH(QByteArray, firstRow);
     QWidget* editor = nullptr;
     QAbstractButton* command = nullptr;
+    WriteArchive(registry, 4);
     if (registry) {
-        RegistryFile f;
-        // The registry file is created in the program folder, where the export window looks for
-        // it.
-        QVERIFY(f.OpenOrCreate(m_tp->platform.programFolder));
-        for (int i = 0; i < 4; ++i) {
-            RegistryRecord card;
-            // Only the first card carries the name in firstRow. The others get "Genitore 2" to
-            // "Genitore 4", so firstRow picks out one card.
-            card.Tiratore = i == 0 ? QStringLiteral("Bianchi Anna") : QStringLiteral("Genitore %1").arg(i + 1);
-            card.DataNasc = QStringLiteral("02/03/1985");
-            card.Cittadinanza = QStringLiteral("Italiana");
-            QVERIFY(f.AppendRecord(card));
-        }
-        QVERIFY(f.Close());
         editor = m_app->tiratori();
         command = m_app->tiratori()->ui.cmdEsporta;
     } else {
-        WriteYear(4);
         editor = m_app->ricevuta();
         command = m_app->ricevuta()->ui.cmdEsporta;
     }
